File paths written with forward slashes after the drive, such as 'C:/Tools/App/', are valid on Windows, but the path helpers here treat the "/" as an ordinary character. SamePath says such a path differs from 'C:\Tools\App', SplitPathComponents returns it as one piece, WithTrailingBackslash yields 'C:/Tools/App/\', and WithoutTrailingBackslash leaves the final "/" in place. These four routines should read "/" as a separator in paths that start with a drive letter, a colon and "/". Registry paths and texts starting like 'C:\' must give the results they give today, even when they contain a "/".

SamePath, WithTrailingBackslash, WithoutTrailingBackslash and SplitPathComponents each test for the backslash and for no other separator. Windows itself accepts 'C:/Tools/App' as readily as 'C:\Tools\App', and installers or ported programs do write the first form. For such a path these routines give answers that are formally consistent but useless, because they see one long name where there is a drive and two components.

SamePath shows it most plainly. For 'C:/Tools/App/' and 'C:\Tools\App' the present code removes nothing from either side, since neither ends in a backslash. The texts have 13 and 12 characters, so TextEquals gives false. With the new code, the closing "/" goes first, both sides are 12 characters long, and each remaining "/" on the left side is compared as a backslash. The result is true, and case is still folded through the table, so 'c:\tools\APP' is equal too.

SplitPathComponents fails in a different way. It looks for ":\" to find the drive, then cuts the rest at backslashes. 'C:/a/b' contains neither, so the whole text comes back as a single component. Under the new lines the drive position is 1, the position of the colon. The first component is "C", the rest is "a/b", and cutting at either separator gives "a" and "b". That is the same list as for 'C:\a\b'.

The tempting solution is to treat "/" as a separator everywhere, but that is wrong for this program. The same routines probably receive registry paths, and a registry key name may contain a slash, as "text/html" does under the MIME keys. Splitting there would invent a key level that does not exist. A command line such as 'C:\a.exe /s' is a second trap, because its slash introduces a switch. I therefore want a narrow condition: an ASCII letter, a colon and then "/" at the very start of the text. Anything else keeps the backslash as its one separator.

I put that condition in one helper, HasSlashDrive, and build the separator set and the trailing cut on top of it, so that the four routines cannot drift apart. Once a path passes the test, a backslash further on still separates as well, so 'C:/a\b' also splits into "C", "a" and "b". The reverse mixture, 'C:\a/b', stays as it is today. It cannot be told apart from a command line by its start, and a guess there could damage texts that work now.

Order matters in SamePath. The cut can remove the very slash that identifies the path: 'C:/' becomes "C:", which no longer passes the test. So I ask about both sides before cutting. When neither side has the slash form, the function still ends in TextEquals on the cut texts, which keeps the fast comparison for the ordinary case. Otherwise I compare byte by byte through UpperOf. Rewriting the slashes into a temporary string and calling TextEquals would also work, but the header lists SamePath among the core routines that do not allocate, and a short loop respects that.

WithTrailingBackslash needs a decision about what 'C:/a/' should become. Leaving it alone would avoid the doubled ending, but the name promises a backslash at the end, and callers probably append to the result or search with it on that basis. I replace the closing "/" instead, which gives 'C:/a\' where today the result is 'C:/a/\'. Cutting one separator and then appending a backslash gives the old results for other texts: "a" becomes 'a\', 'a\' stays, and a lone backslash stays. The emptiness test has to move from the result to the input, because cutting a lone backslash leaves an empty result although the input was not empty.

One separator goes from each side, as before, and not a whole run. This has a small consequence for oddly doubled endings. 'C:/a/\' and 'C:/a/' are equal today, since only the first loses a character. Afterwards the second loses its "/" too, and they differ, just as 'C:\a\\' and 'C:\a\' already do. I accept that, because the doubled form is what the awkward appending in WithTrailingBackslash gives today, and that disappears here.

ExtractBareFileName stays out of this. Its caller in ShellThreadsUnit joins the bare name to a part of the path whose length depends on a separate name value, so both would have to cut at the same slash, and that caller has to be checked first. The comment at the top of the file says that path comparison goes through TextEquals or FindSubText, which stops being true for the slash form, so it needs a correction.

Tests should pin both directions. 'C:/a/b/' equals 'c:\A\b', 'C:/' equals 'C:', and 'C:/a//b' splits into "C", "a" and "b". On the other side, 'MIME\text/html' must still split into two components, 'C:\a.exe /s' must still give "C" and "a.exe /s", and WithoutTrailingBackslash must leave 'key/' untouched. An empty text must stay empty in WithTrailingBackslash.

@@ -2,10 +2,11 @@
  * Compares, searches, edits and splits 8-bit texts, and runs the same operations over lists of
  * lines. TextEquals and FindSubText are the base: path comparison, counting, and the list lookups
  * and counts other than the mask count go through one of them, and so fold case through
- * UpperCaseTable. The case routines, RemoveTexts, FirstDifference and the duplicate removal use
- * the Ansi functions instead, so the two groups can disagree on bytes above 0x7F. The table is the
- * only shared data and is constant. Texts come back as new strings, while the list clean-up
- * routines change the caller's list in place.
+ * UpperCaseTable. Only SamePath folds the bytes itself, through the same table, when a path is
+ * written with forward slashes. The case routines, RemoveTexts, FirstDifference and the duplicate
+ * removal use the Ansi functions instead, so the two groups can disagree on bytes above 0x7F. The
+ * table is the only shared data and is constant. Texts come back as new strings, while the list
+ * clean-up routines change the caller's list in place.
  */
 #include "StringToolsUnit.h"
 
@@ -68,6 +69,27 @@
     return false;
 }
 
+// True for a file path with a forward slash after its drive, such as 'C:/a/b'. Only there does "/"
+// separate components: a registry key name may contain one ("text/html"), and in a command line
+// such as 'C:\a.exe /s' it starts a switch.
+bool HasSlashDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+    const char drive = AsciiUpperChar(path[0]);
+    return drive >= 'A' && drive <= 'Z';
+}
+
+// The characters that separate the components of path.
+std::string_view PathSeparators(std::string_view path) {
+    return HasSlashDrive(path) ? "\\/" : "\\";
+}
+
+// Takes one separator from the end, not a whole run.
+std::string_view CutTrailingSeparator(std::string_view path) {
+    if (!path.empty() && PathSeparators(path).find(path.back()) != std::string_view::npos)
+        path.remove_suffix(1);
+    return path;
+}
+
 // FindSubText takes exactly 1 as "compare exact bytes"; this keeps that convention in one place
 // for the routines that take a bool.
 std::uint8_t SearchFlag(bool caseSensitive) {
@@ -163,12 +185,20 @@
     return true;
 }
 
-// Just one backslash goes from each side: 'C:\' equals 'C:', and a single "\" equals the empty
-// text.
+// Just one separator goes from each side: 'C:\' equals 'C:', and a single "\" equals the empty
+// text. In a path that starts like 'C:/', "/" counts as "\", so 'C:/a/b/' equals 'c:\A\b'.
 bool SamePath(std::string_view a, std::string_view b) {
-    if (!a.empty() && a.back() == '\\') a.remove_suffix(1);
-    if (!b.empty() && b.back() == '\\') b.remove_suffix(1);
-    return TextEquals(a, b);
+    // Asked before the cut, which can take the telling "/" away: 'C:/' becomes 'C:'.
+    const bool slashesA = HasSlashDrive(a);
+    const bool slashesB = HasSlashDrive(b);
+    a = CutTrailingSeparator(a);
+    b = CutTrailingSeparator(b);
+    if (!slashesA && !slashesB) return TextEquals(a, b);
+    if (a.size() != b.size()) return false;
+    auto folded = [](char c, bool slashes) { return UpperOf(slashes && c == '/' ? '\\' : c); };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i], slashesA) != folded(b[i], slashesB)) return false;
+    return true;
 }
 
 // Both modes try each start offset from left to right and return the first match. An empty sub is
@@ -350,15 +380,15 @@
 // Editing
 
 std::string WithTrailingBackslash(std::string_view text) {
-    std::string result(text);
+    // The closing "/" of a path such as 'C:/a/' gives way to the "\": 'C:/a\' is the result.
+    std::string result(CutTrailingSeparator(text));
     // An empty text stays empty, as a lone "\" would turn "no path" into a root path.
-    if (!result.empty() && result.back() != '\\') result += '\\';
+    if (!text.empty()) result += '\\';
     return result;
 }
 
 std::string WithoutTrailingBackslash(std::string_view text) {
-    if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
-    return std::string(text);
+    return std::string(CutTrailingSeparator(text));
 }
 
 // An empty result means there was nothing to collapse, so the caller must then keep its own text.
@@ -551,9 +581,11 @@
     constexpr int kMaxComponents = 1001;
     TStringList parts;
     std::string_view rest = path;
-    const std::size_t drive = path.find(":\\");
+    const std::string_view separators = PathSeparators(path);
+    // In the slash form the colon always stands at offset 1.
+    const std::size_t drive = HasSlashDrive(path) ? 1 : path.find(":\\");
     // What precedes ":\" becomes the first component, without the colon: 'C:\a\\b' gives "C", "a",
-    // "b". It does not count towards kMaxComponents.
+    // "b", and so does 'C:/a//b'. It does not count towards kMaxComponents.
     if (drive != std::string_view::npos && drive > 0) {
         parts.Add(std::string(path.substr(0, drive)));
         rest = path.substr(drive + 2);
@@ -561,9 +593,9 @@
     int taken = 0;
     std::size_t start = 0;
     while (start <= rest.size() && taken < kMaxComponents) {
-        std::size_t end = rest.find('\\', start);
+        std::size_t end = rest.find_first_of(separators, start);
         if (end == std::string_view::npos) end = rest.size();
-        // Leading, trailing and doubled backslashes produce empty pieces, which are skipped and
+        // Leading, trailing and doubled separators produce empty pieces, which are skipped and
         // not counted.
         if (end > start) {
             parts.Add(std::string(rest.substr(start, end - start)));
